One attribute with an escaped character, such as a font name written `Black &amp; White`, makes the fast worksheet and shared-strings scan give up, and the whole part goes to the slower XML parser. The scan usually has no use for that attribute's value. It should carry on past the predefined entities and character references it already accepts in text when they stand in an attribute it takes no value from. Unknown or malformed references must still send the part to the parser, and so must a reference in an attribute whose value the scan does use.

The cause is in how `ReadStartTag` checks attribute values. It walks each value up to the closing quote and throws `GiveUp` at the first byte marked `kNotInValue`. The table gives that mark to `&`, together with `<`, tab, the two line-end characters and NUL. The comment beside the table explains that values the parser would rewrite are left to it. That is a sound rule for a value the scan hands on, but it is applied to every attribute of every start tag, including those that nobody asks for.

This matters because giving up is expensive. When `ScanSharedStrings` returns false, its caller drops the items it has received and parses the part, and a false `scanned` from `ScanSheetData` also means that the part is parsed. Run properties in rich shared strings carry font names as attributes, and a font name can contain an ampersand. One such name anywhere in the strings is enough to lose the benefit of the scan for the whole part.

For an attribute that is never looked up, the decoded value is irrelevant. The scan only has to know that the reference is one the parser accepts, and where the value ends. For an attribute that is looked up, the decoded value does matter, because the raw text would differ from what the parser gives. The two cases separate cleanly at `Tag::Find`, which is where a value leaves the `attributes` list. So I validate references while reading the tag and let `Find` throw `GiveUp` when the requested value contains `&`.

The obvious alternative is to decode every value while reading the tag. The attributes are `std::string_view` pairs into the text, so decoded values would need storage of their own that lives as long as the tag. That adds work and lifetime questions for cell references and style numbers, which have no reason to contain an escape. Leaving those rare cases to the parser keeps the present result and keeps the views simple.

The check needs the same notion of a known reference that `Decode` has, and today that logic sits inside its loop: one branch for `&#` and another that searches `kEntities`. I move both into a helper called `Reference`, which takes the text after the `&`, returns the length including the `;`, and reports the character. `Decode` then appends that character with `rt::AppendUtf8`. The five named entities are all ASCII, so the appended byte is the same as the one `out += entity.c` produces now. Sharing the helper also ensures that text and attribute values cannot drift apart in what they accept.

Take `val="Black &amp; White"`. Under the present lines the loop passes over `Black` and the space, meets `&`, and throws. Under the new lines `Reference` receives the text starting with `amp;` and returns 4, so `end` moves forward by 5 and lands on the space before `White`. The loop then reaches the closing quote as usual, and the stored value is still the raw text. The numeric form `&#38;` also advances `end` by 5: `CharacterReference` consumes `38;`, and the `#` and the `&` make up the rest.

Now take `r="1&#48;"` on a row, where `r` is an attribute the scan does read. Today `ReadStartTag` throws. With the change the tag is read, but `Find("r")` sees the `&` and throws instead, so the part still goes to the parser and no raw `1&#48;` is passed off as a row number. The exception type is the same, and it comes before the value can be used for anything.

The helper is given the rest of the part rather than just the value, so I have to be sure that it cannot run past the closing quote. None of the names in `kEntities` contains a quote, and a character reference must consist of digits followed directly by `;`. A truncated `&amp"` therefore matches nothing and throws. A bare `&` followed by a space and an unknown `&nbsp;` are rejected in the same way. The other marked characters still throw, so a value with a raw tab, line end or `<` is treated as it is now.

I keep `&` in the lookup table instead of adding a separate comparison, so ordinary characters still cost one lookup each. Since `&` is now allowed under a condition, the name `kNotInValue` would be misleading, and I rename it to `kStopsValue`. It lives in this file's anonymous namespace, so nothing outside can depend on it. The comment beside the table has to change as well, because references no longer all go to the parser.

Tests should pin down both sides of the boundary. A shared string whose run properties include `&amp;` or `&#38;` in a font name should scan and deliver the same text as without it, and a worksheet with a reference in an unused attribute should report `scanned`. A reference in a cell's `r` or a row's `ht` should still be refused, as should `&nbsp;`, a bare `&` and an unterminated `&amp` in any attribute the scan passes over. The existing tests of entities in text should cover the move out of `Decode`, though that is worth checking.

@@ -18,16 +18,17 @@
 
 // What each byte is to the scan, looked up once per character of a name or
 // an attribute value rather than compared against each kind in turn.
-enum CharKind : uint8_t { kNameChar = 1, kNotInValue = 2 };
+enum CharKind : uint8_t { kNameChar = 1, kStopsValue = 2 };
 constexpr auto kCharKinds = [] {
     std::array<uint8_t, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
         if (IsNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.') kinds[c] |= kNameChar;
     }
-    // Values the parser would rewrite (entities, line ends) or might read
-    // otherwise are left to it.
-    for (const char ch : {'&', '<', '\t', '\n', '\r', '\0'}) kinds[static_cast<unsigned char>(ch)] |= kNotInValue;
+    // Values with line ends, which the parser would rewrite, or with what it
+    // might read otherwise are left to it. An '&' only has to begin a
+    // reference the scan knows, unless the value is asked for (Tag::Find).
+    for (const char ch : {'&', '<', '\t', '\n', '\r', '\0'}) kinds[static_cast<unsigned char>(ch)] |= kStopsValue;
     return kinds;
 }();
 bool Is(char c, CharKind kind) { return (kCharKinds[static_cast<unsigned char>(c)] & kind) != 0; }
@@ -63,6 +64,18 @@
 };
 constexpr Entity kEntities[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
 
+// An entity or character reference after its '&': its length up to and with
+// ';', and the character it stands for.
+size_t Reference(std::string_view text, uint32_t& value) {
+    if (!text.empty() && text[0] == '#') return 1 + CharacterReference(text.substr(1), value);
+    for (const Entity& entity : kEntities)
+        if (text.substr(0, entity.name.size()) == entity.name) {
+            value = static_cast<unsigned char>(entity.c);
+            return entity.name.size();
+        }
+    throw GiveUp{};
+}
+
 // Text as the parser gives it: line ends made "\n", entities decoded.
 void Decode(std::string_view raw, std::string& out) {
     out.clear();
@@ -74,20 +87,10 @@
         } else if (c != '&') {
             out += c;
             ++at;
-        } else if (at + 1 < raw.size() && raw[at + 1] == '#') {
+        } else {
             uint32_t value = 0;
-            at += 2 + CharacterReference(raw.substr(at + 2), value);
+            at += 1 + Reference(raw.substr(at + 1), value);
             rt::AppendUtf8(out, value);
-        } else {
-            const std::string_view rest = raw.substr(at + 1);
-            size_t taken = 0;
-            for (const Entity& entity : kEntities)
-                if (rest.substr(0, entity.name.size()) == entity.name) {
-                    out += entity.c;
-                    taken = entity.name.size();
-                }
-            if (taken == 0) throw GiveUp{};
-            at += 1 + taken;
         }
     }
 }
@@ -97,9 +100,14 @@
     bool selfClosing = false;
     std::vector<std::pair<std::string_view, std::string_view>> attributes;
 
+    // The value of an attribute the scan uses. Values are kept as written,
+    // so one with a reference in it is left to the parser.
     std::optional<std::string_view> Find(std::string_view key) const {
         for (const auto& [name, value] : attributes)
-            if (name == key) return value;
+            if (name == key) {
+                if (value.find('&') != std::string_view::npos) throw GiveUp{};
+                return value;
+            }
         return std::nullopt;
     }
 };
@@ -241,8 +249,14 @@
             // Values are short: one pass finds the end and checks each character.
             size_t end = ++at_;
             while (end < text_.size() && text_[end] != quote) {
-                if (Is(text_[end], kNotInValue)) throw GiveUp{};
-                ++end;
+                if (!Is(text_[end], kStopsValue)) {
+                    ++end;
+                } else if (text_[end] == '&') {
+                    uint32_t character = 0;  // only the reference's length is needed
+                    end += 1 + Reference(text_.substr(end + 1), character);
+                } else {
+                    throw GiveUp{};
+                }
             }
             if (end == text_.size()) throw GiveUp{};
             const std::string_view value = text_.substr(at_, end - at_);
